Let the player back out of a meal that would slow them down through overeating. At present the eat command goes straight from choosing a food to eating it, and the player learns about the bloating only afterwards, when the slowness is already added. Ask for confirmation first when the chosen meal would add slowness. Refusing should take no game time and leave the player and the food as they were; accepting should give the same result as today. Meals that add no slowness should raise no question, and potions should keep nourishing without one.

Today eat_command accepts a slot from choose_item and immediately sets free_turn to 0, so from that point the meal is committed. The cost of overeating is worked out only inside add_food, which shows "You are bloated from overeating." and raises slow_count in the same step. The player therefore gets no warning while there is still a choice to make. Slowness is a real penalty, and the code already has all the numbers needed to predict it.

An example shows the gap. With the food counter at 14900 and a meal of 600, add_food reaches 15500, which is 500 over FOOD_MAX. Dividing by BLOATED_FRACTION gives 10, so slow_count grows by 10 and the counter ends at 15010. With the present lines this follows directly from picking the food. With the new lines the player is asked first: a refusal leaves the counter at 14900 and slow_count unchanged, while a yes gives the same 10 and 15010 as before.

The question needs the same arithmetic that add_food performs, but without its side effects. I don't want a second copy of the formula in eat_command, because the two could drift apart and the question would then promise something other than what happens. So I move the calculation into outcome_of_meal, which only reads the player's food counter and returns the resulting counter, the slowness and whether the meal passes FOOD_MAX. add_food applies that result, and the question looks at its slowness.

The obvious alternative is to ask inside add_food itself, where the bloating is detected. That is the wrong place for two reasons. The potion code also calls add_food with the special value of the item, and a potion has no reason to start asking about meals. Besides, eat_command probably reaches add_food only after the effects of the food have run, so a refusal there would come too late to undo anything.

The question therefore goes directly after choose_item and before free_turn is cleared. At that point nothing has been applied, so an early return is enough: free_turn is still 1 and the food is untouched. This is the same way the command already treats a declined choice. The comment above free_turn lists the cases in which it stays set and says that it is cleared once a food is chosen, so both statements need to be brought up to date.

I ask only when the slowness is above zero, not whenever FOOD_MAX is passed. From 14900, a meal of 120 reaches 15020, and the excess of 20 divided by 50 is 0 in integer arithmetic. The player still sees the bloated message and the counter ends at 15000, but there is no penalty to warn about, so a question would only be a nuisance. The present lines give that same 15000 and no added slowness. A meal of 100 from 14900 lands exactly on 15000, which is not above FOOD_MAX, so it gives "You are full." as it does now.

The existing arithmetic has a few corners that must survive the move. A counter below zero still counts as zero, so the meal counts in full. The sum is still made in 32 bits before the excess is limited to the size of this meal. When the whole meal is excess, the old expression takes the meal off the sum again and adds the quotient, which is the lifted starting counter plus that quotient. From 15010 a meal of 600 therefore still gives 15022 and 12 of slowness. The 16-bit cast stays in add_food, where the counter is stored.

The question does reveal something about an unfamiliar food, namely that its nourishment is enough to slow the player in their present state. I accept that, because the warning is useful precisely when the player is close to the limit, and leaving it out for unknown food would bring back the surprise. The wording speaks of the meal alone and says nothing about any other effect the food may have. A player who wants the food for such an effect can still say yes.

The forecast is made before the effects run, whereas add_food computes the outcome afresh when it is called. The two agree as long as no effect of the food changes the food counter in between, which is probably the case. If an effect ever did change it, the value applied would still be right for the counter at that moment, and only the warning could be out of date.

A test should set the counter to 14900, offer a food worth 600 and answer no, then check that the counter, slow_count and the pack are unchanged and that free_turn is 1. The same setup with yes should give 15010 and 10 more slowness. A food worth 120 should be eaten without a question, which pins the boundary at zero slowness. Any existing script that eats far enough past the limit through the command to add slowness would now need to supply an answer, so that still has to be checked. Direct calls to add_food need no key for a question and keep their results.

@@ -1,5 +1,6 @@
 /*
- * Eating runs from choice to removal in eat_command. The chosen food's flag word is read as 32
+ * Eating runs from choice to removal in eat_command, which asks first when the meal would slow the
+ * player through overeating. The chosen food's flag word is read as 32
  * separate effects, which food_effect carries out one by one while reporting whether the player
  * noticed. That answer goes to learn_by_use, which may move the food to another pack slot, so
  * later steps look it up again through the updated slot. Nourishment then goes through add_food,
@@ -28,6 +29,35 @@
 // excess of 600 gives 12 of both.
 constexpr int BLOATED_FRACTION = 50;
 
+// What a meal does to the player, worked out without applying it.
+struct meal_outcome {
+  int32_t food;      // the food counter after the meal
+  int32_t slowness;  // turns the meal adds to slow_count
+  bool bloated;      // the meal passes FOOD_MAX
+};
+
+meal_outcome outcome_of_meal(int16_t n) {
+  // A counter below zero is lifted first, so the meal counts in full.
+  const int32_t before = player_condition.food < 0 ? 0 : player_condition.food;
+  // Worked in 32 bits: a large meal on a full stomach passes the counter's
+  // range before the excess is cut back.
+  const int32_t food = before + n;
+  if (food <= FOOD_MAX) return {food, 0, false};
+  // Only the part of this meal above the limit is excess. From 14900 a meal of 600 reaches
+  // 15500, so the excess is 500, slowness grows by 10 and the counter ends at 15010.
+  const int32_t excess = food - FOOD_MAX < n ? food - FOOD_MAX : n;
+  const int32_t kept = excess / BLOATED_FRACTION;
+  // True when the stomach was already at the limit or over it, so the whole meal is excess. From
+  // 15010 a meal of 600 adds 12 to the counter and gives 15022.
+  if (excess == n) return {before + kept, kept, true};
+  return {FOOD_MAX + kept, kept, true};
+}
+
+// Asks before a meal that would slow the player; true when the meal goes ahead.
+bool accepts_meal(int16_t n) {
+  if (outcome_of_meal(n).slowness <= 0) return true;
+  return ask_yes_no("That meal would bloat you and slow you down. Eat it anyway?");
+}
 
 // One food effect; true when the player noticed it.
 bool food_effect(int bit, int16_t level) {
@@ -90,32 +120,19 @@
 
 void add_food(int16_t n) {
   player_condition_type& c = player_condition;
-  // A counter below zero is lifted first, so the meal counts in full.
-  if (c.food < 0) c.food = 0;
-  // Worked in 32 bits: a large meal on a full stomach passes the counter's
-  // range before the excess is cut back.
-  int32_t food = int32_t{c.food} + n;
-  if (food > FOOD_MAX) {
+  const meal_outcome meal = outcome_of_meal(n);
+  if (meal.bloated) {
     show_message("You are bloated from overeating.");
-    // Only the part of this meal above the limit is excess. From 14900 a meal of 600 reaches
-    // 15500, so the excess is 500, slowness grows by 10 and the counter ends at 15010.
-    const int32_t excess = food - FOOD_MAX < n ? food - FOOD_MAX : n;
-    add_to_count(c.slow_count, excess / BLOATED_FRACTION);
-    // True when the stomach was already at the limit or over it, so the whole meal is excess. From
-    // 15010 a meal of 600 adds 12 to the counter and gives 15022.
-    if (excess == n)
-      food = food - n + excess / BLOATED_FRACTION;
-    else
-      food = FOOD_MAX + excess / BLOATED_FRACTION;
-  } else if (food > FOOD_FULL) {
+    add_to_count(c.slow_count, meal.slowness);
+  } else if (meal.food > FOOD_FULL) {
     show_message("You are full.");
   }
-  c.food = static_cast<int16_t>(food);
+  c.food = static_cast<int16_t>(meal.food);
 }
 
 void eat_command() {
-  // Stays set on the early returns below (empty pack, no food, choice declined) and is cleared
-  // once a food is chosen.
+  // Stays set on the early returns below (empty pack, no food, choice or overeating declined) and
+  // is cleared once the meal goes ahead.
   free_turn = 1;
   if (pack_count == 0) {
     show_message("But you are not carrying anything.");
@@ -128,6 +145,8 @@
   }
   int slot;
   if (!choose_item(slot, "Eat what?", first, last, nullptr)) return;
+  // Asked while the turn is still free and before any effect runs, so a refusal costs nothing.
+  if (!accepts_meal(inventory[slot].special)) return;
   free_turn = 0;
   bool noticed = false;
   const item_record& food = inventory[slot];
